The "too large to compress" and "image too large" reasons give their limits in GiB by rounding down. That is right only while each limit sits one byte below a whole number of GiB. If a limit constant moves to any other value, the user is silently told a wrong, smaller bound, and "image too large" would contradict the byte count that it prints beside it. The bound in these two reasons should be exact whatever the constants are, in a readable unit where one fits. With today's limits, both reasons must read exactly as they do now.

Both TooLargeToCompress and ImageTooLarge turn a limit into words with the same expression: the constant plus one, shifted right by 30, followed by "GiB". The constants are the last size that is still allowed, so adding one gives the first size that is refused, and that is the number "must be below" and "would reach" need. The shift, however, drops whatever does not fill a whole GiB. The comment at the top says that limits come from the image's constants, which suggests that changing a constant is enough. For these two reasons it is not, because the code also assumes that the result divides evenly by 1 GiB.

Today the assumption holds. kMaxCompressedFileSize is 0x7FFFFFFF, so the first refused size is exactly 2 GiB, and kMaxImageSize is 0xFFFFFFFF, which gives exactly 4 GiB. Nothing would warn a maintainer who changes either value, though: the code would still compile and print a plausible number. A wrong limit in an error message is costly, because the user will cut the partition file down to the size the message names.

Suppose the compression limit became 0x5FFFFFFF. The first refused size is then 1610612736 bytes, which is 1.5 GiB, but the present expression says that a compressed partition must be below 1 GiB. With the new wording it says 1536 MiB. Suppose instead that the image limit became 4294966783. The present reason would say that the image would reach 3 GiB and, in the same sentence, that it holds at most 4294966783 bytes, which is nearly 4 GiB. The new reason says it would reach 4294966784 bytes, since that number is not a multiple of even 1 KiB.

So I want one helper, FirstSizePast, that takes the limit and picks the largest unit that divides the first refused size without a remainder. It tries GiB, MiB and KiB in that order and falls back to plain bytes. Since GiB comes first, today's constants still produce "2 GiB" and "4 GiB". A file of 3000000000 bytes at big.bin gives "partition file too large to compress: big.bin is 3000000000 bytes (a compressed partition must be below 2 GiB)" both before and after.

I considered a static_assert that each limit plus one is a whole number of GiB. It is shorter and would catch the mistake, but it turns a legitimate change of a constant into a build failure in the wording code, and whoever hits it must then write this helper anyway. Printing a decimal fraction such as 1.5 GiB is the other choice, but it brings rounding back for limits that have no short fraction. Whole numbers of a smaller unit avoid that question.

The byte fallback needs the same "N bytes" text that SizeInParentheses, TooLargeToCompress and the end of ImageTooLarge already spell out for themselves, so I move it into a small InBytes helper. I also build the two reasons step by step in a string instead of in one long concatenation. In TooLargeToCompress this replaces the conditional that needs an explicit empty std::string for its other branch. The comment at the top should also say that limits are given exactly, since that is now part of what the file promises.

There are two edge cases. The size is optional, and region_writer.cc passes std::nullopt to both functions, so a reason without a size must keep its present form: no " is N bytes" in one, no parentheses after the path in the other. The other case is a limit equal to the largest uint64_t, where adding one wraps to zero and the helper would say "0 GiB". The present expression wraps in the same way, and both constants are far below that value, so I state the condition in the helper's comment and do not add a branch for it.

The helpers are local to this source file, so a test reaches them through the two public functions. It should pin the full reason of each function, once with a size and once with std::nullopt, including "2 GiB", "4 GiB" and "4294967295 bytes". The smaller units cannot be reached with the present constants, so I would check those by changing a constant locally. The signatures, the failure kind and the texts stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 // The packing rules' failures. Limits in them come from the image's
-// constants, never written out twice. Several failures' lines begin with an
-// empty one, so that they stand apart on standard output, as they always
-// have.
+// constants, never written out twice, and are said in a unit that gives them
+// exactly. Several failures' lines begin with an empty one, so that they
+// stand apart on standard output, as they always have.
 #include "config/packing_failures.h"
 
 #include "common/hex.h"
@@ -12,8 +12,30 @@
 namespace vantorel {
 namespace {
 
+// A size to the byte: "114688 bytes".
+std::string InBytes(uint64_t size) { return std::to_string(size) + " bytes"; }
+
 std::string SizeInParentheses(std::optional<uint64_t> size) {
-  return size ? " (" + std::to_string(*size) + " bytes)" : "";
+  return size ? " (" + InBytes(*size) + ")" : "";
+}
+
+// The units a limit may be said in, largest first.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GiB"}, {uint64_t{1} << 20, "MiB"}, {uint64_t{1} << 10, "KiB"}};
+
+// The first size that breaks a limit, in the largest unit that gives it
+// without a remainder: "2 GiB" for 0x7FFFFFFF. `limit`: the last size
+// allowed, below the largest 64-bit number.
+std::string FirstSizePast(uint64_t limit) {
+  const uint64_t size = limit + 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size % unit.bytes == 0) return std::to_string(size / unit.bytes) + " " + unit.name;
+  }
+  return InBytes(size);
 }
 
 }  // namespace
@@ -39,18 +61,17 @@
 }
 
 Diagnostic TooLargeToCompress(const std::string& path, std::optional<uint64_t> size) {
-  return Error(FailureKind::kPackingRule,
-               "partition file too large to compress: " + path +
-                   (size ? " is " + std::to_string(*size) + " bytes" : std::string()) +
-                   " (a compressed partition must be below " +
-                   std::to_string((kMaxCompressedFileSize + 1) >> 30) + " GiB)");
+  std::string reason = "partition file too large to compress: " + path;
+  if (size) reason += " is " + InBytes(*size);
+  reason += " (a compressed partition must be below " + FirstSizePast(kMaxCompressedFileSize) + ")";
+  return Error(FailureKind::kPackingRule, std::move(reason));
 }
 
 Diagnostic ImageTooLarge(const std::string& path, std::optional<uint64_t> size) {
-  return Error(FailureKind::kPackingRule,
-               "image too large: with " + path + SizeInParentheses(size) +
-                   " the image would reach " + std::to_string((kMaxImageSize + 1) >> 30) +
-                   " GiB (it holds at most " + std::to_string(kMaxImageSize) + " bytes)");
+  std::string reason = "image too large: with " + path + SizeInParentheses(size);
+  reason += " the image would reach " + FirstSizePast(kMaxImageSize);
+  reason += " (it holds at most " + InBytes(kMaxImageSize) + ")";
+  return Error(FailureKind::kPackingRule, std::move(reason));
 }
 
 Diagnostic PartitionTooSmall(const std::string& path, std::optional<uint64_t> fileSize,
